The ticket question tests leave gaps. The Esc test passes even if the questions never return, because it expects the value the fixture starts with. In a loop of cases, the answered state can carry over from the previous case. Make a run that ends before the questions return fail its test, and start each run clean. Also cover report formats 2 to 5, drop-in answers left by an earlier report, Esc from several points, more due dates including repeated refusals, answering again after Esc, and when labels need the ticket file.

The helper Ask runs a key script, calls TicketQuestions inside the lambda given to Run, and stores the result in the fixture member answered. That assignment is the only place where answered changes. If the run ends before TicketQuestions returns, for instance because the script has too few keys, neither answered nor the local after is assigned, and Ask returns a default ReportChoices without any complaint.

This matters most for the Esc test. Today it calls Ask with "<ESC>" and expects answered to be false, but answered is initialised to false. Suppose the start-up failed, or the form ignored Esc and the keys ran out: the lambda would never assign answered, and the check would still pass. So a passing result does not show that the first form was really left with Esc.

The looping tests have the opposite problem. One case sets answered to true, and nothing resets it before the next case. If the second case stopped early, its EXPECT_TRUE(answered) would read the value left by the first. The comparisons of the choices might catch this, but only where the expected values differ from the defaults in ReportChoices, such as ListPickUps "N" and DueDateFilter "N". The answered check itself proves nothing from the second case on.

The right place to fix this is Ask, because every test here that asks the questions through it benefits at once. A local flag, ended, becomes true at the close of the lambda, after the choices are copied, and Ask expects it to be true once Run is back. With "<ESC>" and a run that never reaches the return, today answered is false and the test passes. With the flag, the same run reports that the questions did not return and names the script. When TicketQuestions does return false, ended is true and the Esc check means what it says.

I considered making answered an optional boolean, but EXPECT_TRUE on an optional tests whether it holds a value, not what the value is, so a false answer would read as true. An enumeration with three states would be correct, but every existing check on answered would have to be rewritten. A separate flag checked in one place leaves those checks as they are.

Ask also sets answered to false and clears snaps before each run. The looping tests clear snaps by hand today, which is easy to forget in a new loop, and then SnapAt(0) would read the page of the first case for every later one. With the clearing in Ask, the calls in the three loops have no purpose, so they go. Each of these tests reads its snapshots after its own call to Ask, so nothing depends on pages kept from an earlier call.

With the helper reliable, the Esc test can become a table. It covers Esc at once, Esc after all four rows have been answered, Esc on the label form, and Esc on the drop-in form followed by Esc on the first form. The last row adds a refused date before the two Escs. TicketQuestions is documented to return false when the first form is left with Esc, and labels use the same form cut to its first row, so false is the right expectation in each case.

The report format is the next gap. Ask defaults to format 2, and TicketQuestions promises the whole first form for every format except labels. A loop over formats 2 to 5 takes a snapshot, checks that rows 10 to 13 each offer "N" at column 69 and that the bottom border starts on row 14, then answers "Y Y N Y". The expected choices are "Y", "Y", "N" and a page eject, and ReportFormat has to come back unchanged.

Answers that were not asked must also take their not-asked values when the choices come from an earlier report. I start a format 3 report with ListDropIns "Y", CompletedOnly "Y", DueDate "123186" and DueDateFilter "Y", then answer "N Y N N". Since no drop-ins are listed, the drop-in form is not asked, so CompletedOnly must be empty and DueDateFilter "N". I type every row explicitly, so the test does not depend on what the form offers when older answers exist. I make no claim about DueDate afterwards, because with the filter at "N" its text carries no defined meaning.

The due-date table has a February date, a month 13 and a month 0, but no day beyond the end of a thirty-day month and no day 0. "043195" and "010095" are refused under the rule stated above the test, that a date which is not a calendar date comes back with the bell. "022996" is accepted, because 1996 is a leap year. It complements "022999", which is refused, and shows that a leap day in an ordinary leap year is allowed.

A single refusal does not show that the form keeps checking. The new test types "023095", then "130100", with a snapshot after each refusal. The display resets its bell count at each snapshot, so each page must show exactly one bell, and the drop-in heading must still be there. A correct date then ends the form: "123186" gives the filter "Y", while "000000" gives "N", since all zeros still mean every date. The test also checks that the first form's answers and the "N" for completed tickets survive both refusals.

The existing test for Esc on the drop-in form ends the second round with a bare <TAB>. It does not show that new answers replace the old ones when drop-ins are listed again. I answer the first round with "Y Y Y Y" and "N" on the drop-in form, press Esc, and then give "N N Y N", "Y" and "123186". The result must be the second set only: no pick-ups, no page eject, CompletedOnly "Y" and that due date. The same round is repeated with a refused date before the Esc, so a refusal cannot change where Esc leads.

For labels, the lists are always off, so NeedsTicketFile depends only on the one question asked. Starting from choices with both lists at "Y", the answer "Y" must give false and the answer "N" must give true. If an old list answer survived, the "Y" case would return true and the program would probably open the ticket file without any use for it.

All of this checks behaviour that the headers or the existing tests already state, so the program itself needs no change. I avoid checks on details that nothing defines, such as what the date row shows after a refusal or whether the bell rings as the program ends. The one expectation that rests on an inference is that the first form starts on its first row after Esc, which follows from both forms being asked again from the beginning.

@@ -17,8 +17,13 @@
   protected:
     // Asks the ticket questions for a report format with the given first
     // sort key; answered tells whether they were answered (not left by Esc).
+    // Each call starts with no snapshots and nothing answered, and a run that
+    // ends before the questions return fails the test.
     ReportChoices Ask(const std::string& script, int format = 2, const std::string& firstKey = "1",
                       const ReportChoices& before = ReportChoices{}) {
+        snaps.clear();
+        answered = false;
+        bool ended = false;
         ReportChoices after;
         Run(script, [&](CusrepSession& session) {
             session.choices = before;
@@ -26,7 +31,9 @@
             session.choices.SortChoice[1] = firstKey;
             answered = TicketQuestions(session);
             after = session.choices;
+            ended = true;
         });
+        EXPECT_TRUE(ended) << "the questions did not return: " << script;
         return after;
     }
     bool answered = false;
@@ -58,6 +65,40 @@
     EXPECT_TRUE(answered);
 }
 
+// Every report format but the labels asks all four rows.
+TEST_F(TicketQuestionsTest, ReportFormatsAskTheFourRows) {
+    for (int format = 2; format <= 5; ++format) {
+        ReportChoices a = Ask("<SNAP> Y Y N Y <TAB>", format);
+        const auto& form = SnapAt(0);
+        for (int row = 10; row <= 13; ++row) {
+            EXPECT_EQ(form.Text(row, 69, 1), "N") << format << " row " << row;
+        }
+        EXPECT_EQ(form.Char(14, 11), 192) << format;
+        EXPECT_TRUE(answered) << format;
+        EXPECT_EQ(a.ReportFormat, format);
+        EXPECT_EQ(a.PrintAllCustomers, "Y") << format;
+        EXPECT_EQ(a.ListPickUps, "Y") << format;
+        EXPECT_EQ(a.ListDropIns, "N") << format;
+        EXPECT_TRUE(a.PageEjectOnChange) << format;
+    }
+}
+
+// The drop-in answers of an earlier report do not reach a report that lists
+// no drop-ins.
+TEST_F(TicketQuestionsTest, EarlierDropInAnswersAreForgotten) {
+    ReportChoices before;
+    before.ListDropIns = "Y";
+    before.CompletedOnly = "Y";
+    before.DueDate = "123186";
+    before.DueDateFilter = "Y";
+    ReportChoices a = Ask("N Y N N <TAB>", 3, "1", before);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(a.ListPickUps, "Y");
+    EXPECT_EQ(a.ListDropIns, "N");
+    EXPECT_EQ(a.CompletedOnly, "");
+    EXPECT_EQ(a.DueDateFilter, "N");
+}
+
 TEST_F(TicketQuestionsTest, AnswersOfTheFirstForm) {
     struct Case {
         std::string keys;
@@ -71,7 +112,6 @@
         {"y n n n y <TAB>", "Y", "N", "N", true},     // the last row stays current
     };
     for (const auto& c : cases) {
-        snaps.clear();
         ReportChoices a = Ask(c.keys);
         EXPECT_TRUE(answered) << c.keys;
         EXPECT_EQ(a.PrintAllCustomers, c.printAll) << c.keys;
@@ -85,8 +125,21 @@
 }
 
 TEST_F(TicketQuestionsTest, EscOnTheFirstFormLeaves) {
-    Ask("<ESC>");
-    EXPECT_FALSE(answered);
+    struct Case {
+        std::string keys;
+        int format;
+    };
+    const std::vector<Case> cases = {
+        {"<ESC>", 2},                                     // at once
+        {"Y Y Y Y <ESC>", 2},                             // with every row answered
+        {"Y <ESC>", 1},                                   // the one row of the labels
+        {"Y Y Y Y <TAB> N <ESC> <ESC>", 2},               // back from the drop-in form
+        {"Y Y Y Y <TAB> N 023095 <TAB> <ESC> <ESC>", 2},  // the same after a refused date
+    };
+    for (const auto& c : cases) {
+        Ask(c.keys, c.format);
+        EXPECT_FALSE(answered) << c.keys;
+    }
 }
 
 TEST_F(TicketQuestionsTest, DropInTicketSelectsForm) {
@@ -114,7 +167,6 @@
         {"<ENTER> 123186 <TAB>", "Y", "123186", "Y"},  // a date of its own
     };
     for (const auto& c : cases) {
-        snaps.clear();
         ReportChoices a = Ask("Y Y Y Y <TAB> " + c.keys);
         EXPECT_TRUE(answered) << c.keys;
         EXPECT_EQ(a.ListDropIns, "Y") << c.keys;
@@ -138,9 +190,9 @@
     const std::vector<Case> cases = {
         {"023095", true, ""}, {"022900", false, "Y"}, {"022999", true, ""},
         {"130100", true, ""}, {"001095", true, ""},   {"000000", false, "N"},
-    };
-    for (const auto& c : cases) {
-        snaps.clear();
+        {"043195", true, ""}, {"010095", true, ""},   {"022996", false, "Y"},
+    };
+    for (const auto& c : cases) {
         ReportChoices a = Ask("Y Y Y Y <TAB> N " + c.typed + " <TAB> <SNAP> " +
                               (c.refused ? "123186 <TAB>" : ""));
         EXPECT_TRUE(answered) << c.typed;
@@ -158,6 +210,52 @@
             EXPECT_EQ(a.DueDate, c.typed);
             EXPECT_EQ(a.DueDateFilter, c.filter) << c.typed;
         }
+    }
+}
+
+// Each wrong date in a row is refused with a bell of its own, and the other
+// answers stay; all zeros are taken after a refusal too.
+TEST_F(TicketQuestionsTest, DueDatesRefusedOneAfterAnother) {
+    struct Case {
+        std::string last, filter;
+    };
+    const std::vector<Case> cases = {{"123186", "Y"}, {"000000", "N"}};
+    for (const auto& c : cases) {
+        ReportChoices a = Ask("N Y Y Y <TAB> N 023095 <TAB> <SNAP> 130100 <TAB> <SNAP> " + c.last +
+                              " <TAB>");
+        for (std::size_t n = 0; n < 2; ++n) {
+            const auto& again = SnapAt(n);
+            EXPECT_EQ(again.bells, 1) << c.last << " refusal " << n;
+            EXPECT_EQ(again.At(15, 18, "LIST DROP-IN TICKET SELECTS"),
+                      "LIST DROP-IN TICKET SELECTS")
+                << c.last << " refusal " << n;
+        }
+        EXPECT_TRUE(answered) << c.last;
+        EXPECT_EQ(a.PrintAllCustomers, "N") << c.last;
+        EXPECT_EQ(a.ListPickUps, "Y") << c.last;
+        EXPECT_EQ(a.ListDropIns, "Y") << c.last;
+        EXPECT_TRUE(a.PageEjectOnChange) << c.last;
+        EXPECT_EQ(a.CompletedOnly, "N") << c.last;
+        EXPECT_EQ(a.DueDate, c.last);
+        EXPECT_EQ(a.DueDateFilter, c.filter) << c.last;
+    }
+}
+
+// After Esc on the drop-in form, also after a refused date, the answers
+// given the second time are the ones that count.
+TEST_F(TicketQuestionsTest, AnswersAfterEscReplaceTheFirstOnes) {
+    const std::vector<std::string> firstRounds = {"Y Y Y Y <TAB> N <ESC> ",
+                                                  "Y Y Y Y <TAB> N 023095 <TAB> <ESC> "};
+    for (const auto& first : firstRounds) {
+        ReportChoices a = Ask(first + "N N Y N <TAB> Y 123186 <TAB>");
+        EXPECT_TRUE(answered) << first;
+        EXPECT_EQ(a.PrintAllCustomers, "N") << first;
+        EXPECT_EQ(a.ListPickUps, "N") << first;
+        EXPECT_EQ(a.ListDropIns, "Y") << first;
+        EXPECT_FALSE(a.PageEjectOnChange) << first;
+        EXPECT_EQ(a.CompletedOnly, "Y") << first;
+        EXPECT_EQ(a.DueDate, "123186") << first;
+        EXPECT_EQ(a.DueDateFilter, "Y") << first;
     }
 }
 
@@ -198,6 +296,21 @@
     EXPECT_EQ(a.DueDateFilter, "N");
 }
 
+// Labels list no tickets: they need the ticket file only to pick out the
+// customers with active drop-ins.
+TEST_F(TicketQuestionsTest, LabelsNeedTheTicketFileOnlyForActiveDropIns) {
+    ReportChoices before;
+    before.ListPickUps = before.ListDropIns = "Y";
+    for (const std::string& printAll : std::vector<std::string>{"Y", "N"}) {
+        ReportChoices a = Ask(printAll + " <TAB>", 1, "1", before);
+        EXPECT_TRUE(answered) << printAll;
+        EXPECT_EQ(a.PrintAllCustomers, printAll);
+        EXPECT_EQ(a.ListPickUps, "N") << printAll;
+        EXPECT_EQ(a.ListDropIns, "N") << printAll;
+        EXPECT_EQ(a.NeedsTicketFile(), printAll == "N") << printAll;
+    }
+}
+
 // The option menus become one frame with the SORT BY and INCLUDE ONLY boxes
 // on its top border.
 TEST_F(TicketQuestionsTest, SelectionScreenTurnedIntoTheFrame) {
